On the deck and hull profile window, a press on a value control or a hull-shape gauge can end short of the pressed value because of the rest of the design. The read-out then just shows the value the design holds, and the arrows seem dead. The same happens when a value control stands at the end of its arrows' range. Please have the window say in a short line of text, after such a press, which value was held, at what, and what was asked for, or that the arrows' lowest or highest value is reached. A later press that is taken in full should leave no such text.

Every value control on this window follows one pattern. The arrows write `valNow`, the handler hands it to a `ProfileStage` rule, and `ShowDesign` then sets the controls back from the design. The comment in `FlatChanged` says outright that the rule may hold the flat short of the pressed value. The rules answer the value the design holds, but the handlers drop that answer. The one piece of information that would explain a refused press is therefore available and thrown away.

The effect is easiest to see at the start of the flat. The arrows allow values from Enter + 50, while the rule stores nothing below Enter + 100. With `Enter` at 500 and `HullStartFlat` at 600, a plain down press of 10 sets `valNow` to 590. `ApplyFlatStart` stores 600 and answers 600, and `ShowDesign` writes 600 back into the control. The designer sees 60 cm before the press and 60 cm after it, with no hint that the waterline's end is what stops the flat.

There is a second way for a press to go nowhere. The stepper itself stops at `minValue` or `maxValue` and still raises `NeedRedraw`. With `Enter` at its lowest value of 10, a down press leaves `valNow` at 10, the rule answers 10, and pressed and held values agree. Comparing those two alone would miss this case, so the explanation also has to look at the control's limits.

I want one line of text that answers both cases. If the held value differs from the pressed one, it names the control, the held value and the refused value. Otherwise, if the held value is at or beyond a limit of the arrows, it says that the lowest or highest value is reached. In all other cases the text is empty, so a press that is taken in full also wipes what an earlier one left behind.

The moment at which the text is built matters. Right after the rule has run and before `ShowDesign`, the control still has the pressed value in `valNow`, and its `minValue` and `maxValue` are the limits the press was made under. After `ShowDesign`, `valNow` is overwritten and the limits may have been computed anew. Building the note directly from the rule's answer means I need no saved copy of the pressed value, and the note speaks about the arrows as the designer just used them.

A tooltip is the obvious alternative, and I decide against it. Qt hides a tooltip on mouse press and release, so one raised by an arrow press is likely to vanish as the button comes up. One that waits for hovering is found only by somebody who already suspects an explanation. A dialog would be far too heavy for arrows that are pressed many times in a row. A plain `QLabel` stays readable and asks for nothing.

The label goes into the strip of 16 rows between the canvas and the controls, from row 544 to row 560, starting at the left of `ccStartFlat` and reaching to the right of `ccEndFlat`. That gives it 826 pixels, enough for the longest single sentence in the small bold font. It is anchored at the bottom left through the same `place` helper as its neighbours, so it keeps its distance to the controls below when the window grows. I do not reuse `labValueX_`, `labValueY_` or `labXY_`, because those are probably written while the mouse is over the canvas and the two texts would overwrite each other.

The class declaration should stay as it is, so the label does not become a member. It is created in `CreateControls` with a fixed object name and looked up by that name when a note is set. The lookup cannot fail in a handler, since the label is always built together with the controls whose presses need it. The functions that compose the text need no private state either, so they can sit beside `boldLabel` in the unnamed namespace.

For the wording I take the control's own title, so the text matches what the designer reads on the control. The flat and draft titles end in " (cm)", which would read badly in the middle of a sentence, so that part is taken out. Values are in millimetres and I print them in centimetres with one decimal, which keeps every millimetre visible. In the example above the line reads "Flat: Start held at 60.0 cm, as 59.0 cm does not fit the rest of the design". For `Enter` at its bound it reads "Enter is at 1.0 cm, the lowest value the arrows allow".

The two hull-shape gauges need slightly different treatment. `ApplyHullShapes` returns nothing and takes both columns at once, so the stored values have to be read from the design afterwards and compared with `iA` and `iB`. The column order must be the established one: `HP_B` and `HP_MB` for the bow, `HP_MS` and `HP_S` for the stern. If a bow press asks for 50 in the first column and the design ends up with 45, the text is "First bow column held at 45, as 50 does not fit the rest of the design". If both columns differ, the two sentences are joined.

I do not report the gauges' end of range. A gauge shows its limits above and below each column, so reaching one of them is already visible there. The value controls, going by their interface, have a title, two read-outs and the arrows, with no place that shows a limit. That difference is why the limit sentence belongs to the value controls alone.

The note describes the last press on one of these controls, and it stays until the next such press replaces or empties it. Editing a deck dot leaves it standing, which I find acceptable because the sentence is about that earlier press. If a rule throws, the handler ends before the note is touched and `CatchAll` reports the failure as before, so the earlier text can remain in that rare case.

Nothing about the design changes. The same rules run with the same arguments in the same order, `userMadeChange` is set as before, and the redraw that follows is untouched. The benchmark calls `ccBowSeamHt_NeedRedraw` and `ccDraft_NeedRedraw` directly, and those calls keep working. Each gains two child lookups, one for the control's title and one for the label, and one `setText`, which should be small beside redrawing the hull.

A test should press the start of the flat down from Enter + 100 and check that the design still holds that value and that the text names both the held and the refused figure. It should then press up into free range and check that the text is empty. A further case puts `Enter` at 10, presses down and expects the lowest-value sentence. For the gauges, an ordinary press inside the range must leave the text empty, and the stored shape values must equal `iA` and `iB`.

@@ -64,6 +64,50 @@
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, Qt::black);
   l->setPalette(p);
+}
+
+// The object name of the label that says why the last press went no further; the label is found by
+// it.
+constexpr const char* kPressNote = "labPressNote";
+
+// A length held in millimetres as centimetres: 595 becomes "59.5 cm".
+QString cmText(std::int64_t mm) {
+  return QString::number(double(mm) / 10.0, 'f', 1) + QStringLiteral(" cm");
+}
+
+QString heldText(const QString& name, const QString& pressed, const QString& held) {
+  return QStringLiteral("%1 held at %2, as %3 does not fit the rest of the design").arg(name, held, pressed);
+}
+
+// What to tell after a press on a value control; empty when the design took the press and the
+// arrows can still go both ways. held is the rule's answer. The pressed value and the limits are
+// read from the control, so this must run before ShowDesign overwrites them.
+QString valueNote(const ccTitleAskIntUpDown& c, std::int64_t held) {
+  // The flat and draft titles name their unit, which the values in the text carry themselves.
+  const QString name = c.labTitle()->text().remove(QStringLiteral(" (cm)"));
+  if (held != c.valNow) return heldText(name, cmText(c.valNow), cmText(held));
+  if (held <= c.minValue)
+    return QStringLiteral("%1 is at %2, the lowest value the arrows allow").arg(name, cmText(held));
+  if (held >= c.maxValue)
+    return QStringLiteral("%1 is at %2, the highest value the arrows allow").arg(name, cmText(held));
+  return QString();
+}
+
+// The same for a hull-shape gauge, with the values the design holds for its two columns. The
+// gauge shows its limits itself, so only a column held at another value is told.
+QString shapeNote(const ccTwoValues& c, bool bow, std::int64_t heldA, std::int64_t heldB) {
+  const QString end = bow ? QStringLiteral("bow") : QStringLiteral("stern");
+  QStringList notes;
+  if (heldA != c.iA)
+    notes << heldText(QStringLiteral("First %1 column").arg(end), QString::number(c.iA), QString::number(heldA));
+  if (heldB != c.iB)
+    notes << heldText(QStringLiteral("Second %1 column").arg(end), QString::number(c.iB), QString::number(heldB));
+  return notes.join(QStringLiteral("; "));
+}
+
+// An empty text wipes the note of an earlier press.
+void showPressNote(const QObject* window, const QString& text) {
+  window->findChild<QLabel*>(QString::fromLatin1(kPressNote))->setText(text);
 }
 
 }  // namespace
@@ -193,6 +237,13 @@
   readout(labValueY_, "labValueY", 290);
   readout(labXY_, "labXY", 500);
 
+  // The note on a press that went no further fills the 16 rows between the canvas, which ends at
+  // 544, and the controls, which start at 560. It reaches from the left of ccStartFlat to the
+  // right of ccEndFlat and is empty until a press has something to tell.
+  auto* pressNote = new QLabel;
+  place(pressNote, kPressNote, {287, 544, 826, 16}, A::BottomLeft);
+  boldLabel(pressNote, true, Qt::AlignLeft);
+
   valueControl(ccBowSeamHt_, "ccBowSeamHt", {287, 560, 150, 50}, A::BottomLeft, &winProfile::ccBowSeamHt_NeedRedraw);
   valueControl(ccSternSeamHt_, "ccSternSeamHt", {963, 560, 150, 50}, A::BottomRight,
                &winProfile::ccSternSeamHt_NeedRedraw);
@@ -483,10 +534,10 @@
   KillPositionInfo();
   DesignDict& kd = KD();
   ccTitleAskIntUpDown* c = start ? ccStartFlat_ : ccEndFlat_;
-  if (start)
-    ProfileStage::ApplyFlatStart(kd, c->valNow, broughtAlong());
-  else
-    ProfileStage::ApplyFlatEnd(kd, c->valNow, broughtAlong());
+  const std::int64_t held = start ? ProfileStage::ApplyFlatStart(kd, c->valNow, broughtAlong())
+                                  : ProfileStage::ApplyFlatEnd(kd, c->valNow, broughtAlong());
+  // Told while c still has the pressed value and the limits it was pressed under.
+  showPressNote(this, valueNote(*c, held));
   // The rule above may hold the flat short of the pressed value, so the control is set back from
   // the design. It must come after the rule, as it overwrites c->valNow.
   ShowDesign();
@@ -507,7 +558,8 @@
   CatchAll::run(control("ccDraft", "NeedRedraw"), [&] {
     userMadeChange = true;
     KillPositionInfo();
-    ProfileStage::ApplyDraft(KD(), ccDraft_->valNow, broughtAlong());
+    const std::int64_t held = ProfileStage::ApplyDraft(KD(), ccDraft_->valNow, broughtAlong());
+    showPressNote(this, valueNote(*ccDraft_, held));
     // The flat bottom as it stood fades out under the one the design now holds.
     if (auto flat = std::dynamic_pointer_cast<CurveShape>(cnvProfile_->dObject2D->Value(QStringLiteral("FlatBottom")))) {
       // The ghost is a separate shape with copied values. ShowDesign moves the "FlatBottom" shape
@@ -537,7 +589,8 @@
   // not the pressed value.
   DesignDict& kd = KD();
   ccTitleAskIntUpDown* c = bow ? ccBowSeamHt_ : ccSternSeamHt_;
-  ProfileStage::ApplySeamHeight(kd, bow, c->valNow, broughtAlong());
+  const std::int64_t held = ProfileStage::ApplySeamHeight(kd, bow, c->valNow, broughtAlong());
+  showPressNote(this, valueNote(*c, held));
   // A seam at either end bounds the waterline's end there, and through it
   // the flat: the controls and markers of all of them show the design.
   ShowDesign();
@@ -594,7 +647,8 @@
     // The station read-out shows the hull as it was; the waterline's end
     // reshapes it there, so it goes as at every other value's press.
     KillPositionInfo();
-    ProfileStage::ApplyEnter(KD(), ccEnter_->valNow, broughtAlong());
+    const std::int64_t held = ProfileStage::ApplyEnter(KD(), ccEnter_->valNow, broughtAlong());
+    showPressNote(this, valueNote(*ccEnter_, held));
     ShowDesign();
     // Enter shapes the bow end, so true is passed; Leave passes false for the stern.
     drawHullEnd(true, 100.0, Color(0x000000), 1.0, 25);
@@ -608,7 +662,8 @@
     // The station read-out shows the hull as it was; the waterline's end
     // reshapes it there, so it goes as at every other value's press.
     KillPositionInfo();
-    ProfileStage::ApplyLeave(KD(), ccLeave_->valNow, broughtAlong());
+    const std::int64_t held = ProfileStage::ApplyLeave(KD(), ccLeave_->valNow, broughtAlong());
+    showPressNote(this, valueNote(*ccLeave_, held));
     ShowDesign();
     drawHullEnd(false, 100.0, Color(0x000000), 1.0, 25);
     cnvProfile_->PaintFire(true);
@@ -623,6 +678,11 @@
   // Both columns are applied at every press, whichever one was changed, and are read before
   // ShowDesign writes the design's values back into them.
   ProfileStage::ApplyHullShapes(kd, bow, c->iA, c->iB, broughtAlong());
+  // The rule gives no answer, so the held values are read from the design, in the gauge's column
+  // order.
+  const std::int64_t heldA = kd.int64(bow ? "HP_B" : "HP_MS");
+  const std::int64_t heldB = kd.int64(bow ? "HP_MB" : "HP_S");
+  showPressNote(this, shapeNote(*c, bow, heldA, heldB));
   ShowDesign();
   drawHullEnd(bow, 100.0, Color(0x000000), 1.0, 25);
   cnvProfile_->PaintFire(true);
